Two terminal tests check less than their comments claim. After a switch to 132 columns, only one row and the cursor's column are checked, so a partial clear or a cursor left on its old row goes unnoticed. On return from the alternate screen, the normal screen's keyboard flags are never read before being popped. Both tests should fail when that state is wrong.

The comment on column mode says that it clears the screen and homes the cursor. The present check writes a single `x` on the third row, switches to 132 columns, and then looks at `lineText(2)` and `h.x()`. Nothing looks at the other rows or at `h.y()`. An implementation that erased only the cursor's row and then performed a carriage return would satisfy these checks, although it neither clears the screen nor homes the cursor.

The keyboard flags have a similar hole. The test pushes 3 on the normal screen, sees 0 on the alternate one, and then sends `\x1b[?1049l\x1b[<5u` in a single feed before expecting 0. The pop of five entries empties the stack whatever it held, so the result is 0 whether the normal screen kept its 3 or lost it during the switch. The comment promises that flags are kept per screen, but the return to the normal screen is exactly where that promise goes unchecked. `Terminal` documents `keyboardEnhancementFlags()` as the top of a stack belonging to each screen, so reading 3 after the return follows from that contract.

For column mode, I put text on the first, third and last rows, and end with the `x` so that the cursor stands at column 3, row 2, counted from zero. Checking the screen and the cursor before the switch matters, because blank rows and a cursor at the origin prove something only if they were different beforehand. Afterwards I compare the whole of `h.screen()` with five empty rows and check both coordinates. With the faulty implementation above, the cursor would end at column 0, row 2: the present checks accept that, while the new check on `h.y()` rejects it, and the screen comparison also catches the leftover `top` and `end`. The five-row expectation assumes that column mode changes only the width, which the 132-column check and the comment suggest.

For the flags, I split the combined feed so that the value is read before anything is popped. I also push 5 on the alternate screen, so that a stack shared by both screens shows up as 5 instead of 3 after the return. Starting the normal screen with 1 and then 3 lets a single pop show 1, which confirms that the whole stack came back and not only its top value. The oversized pop stays as the last step and still ends at 0. If the switch lost the flags, the present test would read 0 and pass, whereas the new one expects 3 and fails.

I leave two behaviours out on purpose. I do not go back to the alternate screen to see whether its 5 survives, because the comment does not settle whether entering it starts afresh. I also do not check where the cursor lands when mode 95 keeps the screen, since the comment there speaks only of the text. The new expectations need no change to the terminal itself, provided that it behaves as those comments describe.

@@ -142,10 +142,15 @@
     EXPECT_EQ(h.reply("\x1b[$p"), "\x1b[0;0$y");
 
     // Column mode needs mode 40; it clears the screen and homes the cursor.
-    h.terminal.feed("\x1b[3;3Hx\x1b[?3h");
+    h.terminal.feed("\x1b[Htop\x1b[5;1Hend\x1b[3;3Hx");
+    EXPECT_EQ(h.screen(), (std::vector<std::string>{"top", "", "  x", "", "end"}));
+    EXPECT_EQ(h.x(), 3);
+    EXPECT_EQ(h.y(), 2);
+    h.terminal.feed("\x1b[?3h");
     EXPECT_EQ(h.terminal.cols(), 132);
-    EXPECT_EQ(h.terminal.lineText(2), "");
+    EXPECT_EQ(h.screen(), (std::vector<std::string>{"", "", "", "", ""}));
     EXPECT_EQ(h.x(), 0);
+    EXPECT_EQ(h.y(), 0);
     EXPECT_EQ(h.reply("\x1b[?3$p"), "\x1b[?3;1$y");
     h.terminal.feed("\x1b[?95h\x1b[Hx\x1b[?3l");
     EXPECT_EQ(h.terminal.cols(), 80);
@@ -232,11 +237,19 @@
     EXPECT_TRUE(diagnostics.lines.empty());
     EXPECT_EQ(h.screen(), (std::vector<std::string>{"", "", "", "", ""}));
     // The flags are kept per screen for the input side.
-    h.terminal.feed("\x1b[>3u");
+    h.terminal.feed("\x1b[>1u\x1b[>3u");
     EXPECT_EQ(h.terminal.keyboardEnhancementFlags(), 3u);
     h.terminal.feed("\x1b[?1049h");
     EXPECT_EQ(h.terminal.keyboardEnhancementFlags(), 0u);
-    h.terminal.feed("\x1b[?1049l\x1b[<5u");
+    h.terminal.feed("\x1b[>5u");
+    EXPECT_EQ(h.terminal.keyboardEnhancementFlags(), 5u);
+    // Back on the normal screen its own stack is as it was, read before anything is popped.
+    h.terminal.feed("\x1b[?1049l");
+    EXPECT_EQ(h.terminal.keyboardEnhancementFlags(), 3u);
+    h.terminal.feed("\x1b[<u");
+    EXPECT_EQ(h.terminal.keyboardEnhancementFlags(), 1u);
+    // Popping more than the stack holds leaves no flags.
+    h.terminal.feed("\x1b[<5u");
     EXPECT_EQ(h.terminal.keyboardEnhancementFlags(), 0u);
     // CSI u without a collect still restores the cursor.
     h.terminal.feed("\x1b[2;3H\x1b[s\x1b[H\x1b[u");
